A model kept in an ordinary folder outside the Hub cache cannot be loaded in place today. Let an absolute folder path serve as the model id and use the three files there, without cache or network. If one is absent, the error should name it and the folder.

`locate_model_files` treats whatever stands in `model.model_id` as a Hub id. It starts with the snapshot folder for all three files, then goes through the cache alone when offline, or through `HubClient` otherwise. None of these steps looks at the id as a folder on disk. With `/opt/models/bge` as the id and all three files inside that folder, the call still searches the cache and probably ends in a Hub error, although everything it needs is present.

I want to recognise the path by `is_absolute()` before the snapshot lookup begins. A Hub id has the form `org/name`, which is also a valid relative path, so accepting relative folders would make `models/bge` ambiguous and let the working directory decide what gets loaded. An absolute path has no such overlap. A separate environment variable would also work, but it would need its own precedence against the id, whereas `resolve_model` already passes an explicit id through unchanged.

Under the new lines, `/opt/models/bge` gives the three paths directly inside that folder, in the order of `names`, which `ModelFiles` relies on. The revision is ignored, because a plain folder has none. If `config.json` is the only absent file, the message is `config.json not in model folder "/opt/models/bge"`. I don't fall back to the cache or the network there, since a mix of local and fetched files could belong to different models. `debug_quoted` makes a stray trailing blank in the path visible. An id with a NUL byte is not taken as a folder and continues to the existing lookup, because the system call would see only part of it.

The file check uses the `error_code` overload, so an unreadable folder becomes an `EmbedError` instead of an exception. The comment at the top needs a sentence on this case, as it describes the snapshot folder as the first step. A test should pin down a complete folder with an arbitrary revision, a folder lacking one file, and an `org/m` id that still resolves through the cache.

@@ -3,6 +3,8 @@
  * first tries the snapshot folder for all three files; if one is absent it starts again per file,
  * through the cache alone when offline or through HubClient otherwise. The first file that cannot
  * be found or fetched ends the call with an error, so a ModelFiles result is always complete.
+ * A model id that is an absolute path skips the cache and the Hub: all three files must lie in
+ * that folder.
  */
 #include "embed/model_resolution.h"
 
@@ -72,6 +74,21 @@
   // This order must match the members of ModelFiles, because the results are passed on by index.
   // It also decides which absent file an error names.
   const std::array<std::string_view, 3> names = {kWeightsFile, kTokenizerFile, kConfigFile};
+  // An absolute path cannot be a Hub id, so it names a folder that holds the files itself. The
+  // revision has no meaning there. An id with a NUL is left to the lookups below.
+  const std::filesystem::path folder(model.model_id);
+  if (folder.is_absolute() && model.model_id.find('\0') == std::string::npos) {
+    std::array<std::filesystem::path, 3> local;
+    for (size_t index = 0; index < names.size(); ++index) {
+      local[index] = folder / std::string(names[index]);
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(local[index], ec)) {
+        return EmbedError::hub(std::string(names[index]) + " not in model folder " + debug_quoted(model.model_id));
+      }
+    }
+    return ModelFiles{local[0], local[1], local[2]};
+  }
+
   std::array<std::optional<std::filesystem::path>, 3> direct;
   bool all_found = true;
   for (size_t index = 0; index < names.size(); ++index) {
